The ExtTextOut drawing tests look at a handful of pixels each, so a wrong drawing can pass them. A glyph box with a hole in its bottom edge, a full-width space that leaves ink below its first row, or a clipped character that spills under the probed rows would go unnoticed. Each of these tests should account for the whole surface, so that missing or stray pixels fail it and the expected drawing can be read in the test. Text cut by a clip rectangle at the top and bottom should be covered too, since only the left and right edges are today.

The drawing tests all have the same form: draw a short text on the Canvas, then ask `At` for the colour of a few chosen positions. The Canvas surface is 60 by 30, which is 1800 pixels, and the single-byte glyph test looks at nine of them. Those nine are well chosen, but they only catch the mistakes that someone thought of when picking them.

The single-byte test shows the gap. It checks the four corners of the box, (10, 7), (14, 7), (10, 14) and (14, 14), plus five background positions. Nothing looks at (12, 14), so a bottom edge missing everything between its corners would pass, although the test's name promises a hollow box. The same goes for the top edge at (12, 7).

The test for spaces has the same problem in a different form. Its loop walks columns 10 to 27, but only at row 7. If the full-width space drew a bar at row 11, where the middle bar of 漢 lies, the loop would see only white and the test would pass. The claim is that spaces advance without ink, and one row cannot establish that.

Clipping is weaker still. The existing test probes rows 7 and 10 on both sides of the rectangle, and its clip covers the full height of the surface. So it says nothing about a text cut at the top or bottom edge, and nothing about the lower half of the glyphs that it does cut.

Adding more probes to each test would be the smallest step, but it keeps the weakness: the list would be longer and still depend on guessing where a fault lands. It would also be harder to read, because the reader has to assemble a shape from coordinate pairs. What I want is for the expected value to be the drawing itself.

So I let the Canvas describe itself as text. `Picture` gives one line per pixel row and one letter per pixel: a dot for white, `#` for ink, and `g`, `b` and `r` for the green, blue and red that the fill and colour tests set. Any other colour becomes `?`, so an unexpected blend cannot pass as one of the known colours.

The expected side comes from `WhiteExcept`, which starts from an all-white picture of the same size and lays a few rows of letters over it at a given position. A test writes down only the part that is drawn, and the comparison still covers all 1800 pixels. Both functions return a string, so `EXPECT_EQ` stays in the test body and a failure points at the test's own line. The newline after each row keeps the output readable by rows.

I considered comparing just a rectangle around the glyph, which would need no `WhiteExcept`. That would leave the surroundings unchecked, and stray ink outside the cell is one of the faults I want to catch. Cutting the picture down to the bounding box of the drawn pixels would cover it, but then the position would need a second expectation and the helper would be more complicated.

For the plain glyph at (10, 5) the new expectation is eight rows at (10, 7): a full row of five, six rows of `#...#`, and another full row. With a hole at (12, 14) the nine probes all hold today, whereas the last row would now read `##.##` and the comparison fails. For "a漢b" the rows are 23 letters wide, with the bar of 漢 only in the fifth one, which is row 11.

For the side clip, the rectangle from column 12 to 18 leaves columns 12 to 17. Row 7 becomes `###.##` starting at column 12, and the rows between the edges become `..#.#.`: the right stroke of a, then the left stroke of b. The old probes at (11, 7), (11, 10), (18, 7) and (20, 10) are white in that picture, and those at (12, 7), (14, 10) and (17, 7) are ink, so each former check is still made.

The new clip case uses a rectangle with top 9 and bottom 12 over the full width. Only rows 9, 10 and 11 may change. I draw "a漢" because the bar at row 11 then falls on the last row inside the exclusive bottom edge: the expected rows are two rows of side strokes and one with the bar. A clip that treated the bottom as inclusive would show a fourth row, and one that stopped a row early would lose the bar.

The fills need their own letters. In OPAQUE mode the whole 6 by 12 cell is green under the ink, so the picture has two rows of `g`, the box with `g` inside it and in its gap column, and two more rows of `g`. For ETO_OPAQUE the blue area is 40 by 20, which is too large to read as a literal, so I build 20 rows of `b` and place the glyph's rows into them. That covers the inside of the glyph as well, which has to stay blue because the Canvas is TRANSPARENT.

Underline, strike-out and bold are where the full picture says most. The underline is a ninth row of twelve letters, one wider than the glyph rows because it runs through b's gap column. Strike-out widens only the fourth row to six letters. Bold leaves a hollow of one column and four rows, so its lower edge, rows 13 and 14, is now checked; the old probes looked only at rows 8 and 10. These shapes follow from the fixed font's documented geometry of one underline row, one strike-out row and doubled strokes.

The viewport test gets two comparisons. After the first TextOut the surface has to be entirely white, because the clip covers device columns 5 to 7 and the glyph starts at 10; after `SelectClipRect` with null, exactly one box stands at (10, 7). That replaces the probe at (5, 2), since ink drawn without the origin would show up in the picture. `At` stays as the one place that reads the surface, and the opening comment, which speaks of probing single pixels, has to say what the tests do now.

@@ -2,8 +2,9 @@
  * Checks the text side of the simulated GDI against a fixed-metric font backend whose glyphs are
  * hollow boxes sized from the LOGFONT. The geometry table pins how a height becomes cell width,
  * ascent and descent. The extent tests count one cell per single-byte character and two per CP932
- * double-byte pair. The drawing tests probe single pixels of a small white Surface to see where
- * ink, background fills, clipping, underline, strike-out and bold land. The last tests cover font
+ * double-byte pair. The drawing tests read a small white Surface as text and compare all of it
+ * with a picture of where ink, background fills, clipping, underline, strike-out and bold land, so
+ * a stray or missing pixel anywhere on the surface fails them. The last tests cover font
  * selection, handle lifetime and the default font of a context.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
     SetBkMode(dc, TRANSPARENT);
   }
   COLORREF At(int x, int y) const { return surface.GetPixel(x, y); }
+
+  // The letter a colour takes in a picture; '?' stands for a colour no test here draws with.
+  static char Symbol(COLORREF color) {
+    switch (color) {
+      case kWhite: return '.';
+      case kInk: return '#';
+      case RGB(0, 255, 0): return 'g';
+      case RGB(0, 0, 255): return 'b';
+      case RGB(200, 0, 0): return 'r';
+      default: return '?';
+    }
+  }
+
+  // The whole surface as text: one Symbol per pixel and a newline after each pixel row.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) picture += Symbol(At(x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // The Picture of a surface that is white but for `rows`, whose first letter lies at (left, top).
+  std::string WhiteExcept(std::size_t left, std::size_t top,
+                          const std::vector<std::string>& rows) const {
+    std::vector<std::string> lines(static_cast<std::size_t>(surface.Height()),
+                                   std::string(static_cast<std::size_t>(surface.Width()), '.'));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      lines.at(top + i).replace(left, rows[i].size(), rows[i]);
+    }
+    std::string picture;
+    for (const std::string& line : lines) picture += line + '\n';
+    return picture;
+  }
 };
 
 TEST(FixedFont, GeometryFromTheLogfont) {
@@ -163,28 +199,36 @@
 TEST(ExtTextOut, SingleByteGlyphIsAHollowBoxInItsCell) {
   Canvas c;
   TextOut(c.dc, 10, 5, "a");
-  struct Probe {
-    int x, y;
-    COLORREF color;
-  };
-  // The four corners are ink. The gap column, the rows above and below, the middle of the box and
-  // the column before the cell are background, so the glyph is an outline only.
-  const Probe probes[] = {{10, 7, kInk},   {14, 7, kInk},   {10, 14, kInk}, {14, 14, kInk},
-                          {15, 7, kWhite}, {10, 6, kWhite}, {10, 15, kWhite}, {12, 10, kWhite},
-                          {9, 7, kWhite}};
-  for (const Probe& p : probes) EXPECT_EQ(c.At(p.x, p.y), p.color) << p.x << "," << p.y;
+  // The glyph is a closed outline only: its middle, the gap column and all the rest stay white.
+  const std::vector<std::string> box = {
+      "#####",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#####",
+  };
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(10, 7, box));
 }
 
 TEST(ExtTextOut, DoubleByteGlyphIsTwiceAsWideWithABar) {
   Canvas c;
   // Cells: a covers columns 10 to 15, 漢 covers 16 to 27, and b starts at 28.
   TextOut(c.dc, 10, 5, "a" + kKan + "b");
-  EXPECT_EQ(c.At(16, 7), kInk);    // 漢 starts after a's 6-pixel cell
-  EXPECT_EQ(c.At(26, 7), kInk);    // and is 11 pixels of ink
-  EXPECT_EQ(c.At(27, 7), kWhite);
-  EXPECT_EQ(c.At(20, 11), kInk);   // its middle bar
-  EXPECT_EQ(c.At(12, 11), kWhite); // a has none
-  EXPECT_EQ(c.At(28, 7), kInk);    // b starts at 10 + 18
+  // 漢 is 11 pixels of ink and a blank gap column.
+  const std::vector<std::string> rows = {
+      "#####.###########.#####",
+      "#...#.#.........#.#...#",
+      "#...#.#.........#.#...#",
+      "#...#.#.........#.#...#",
+      "#...#.###########.#...#",  // row 11: the middle bar, which a and b do not have
+      "#...#.#.........#.#...#",
+      "#...#.#.........#.#...#",
+      "#####.###########.#####",
+  };
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(10, 7, rows));
 }
 
 TEST(ExtTextOut, ClippedToTheRectangleOnBothSides) {
@@ -193,13 +237,32 @@
   // and b spans 16 to 20, both are cut.
   const RECT clip{12, 0, 18, 30};
   ExtTextOut(c.dc, 10, 5, ETO_CLIPPED, &clip, "ab");
-  EXPECT_EQ(c.At(11, 7), kWhite);  // a's left stroke is cut off
-  EXPECT_EQ(c.At(11, 10), kWhite);
-  EXPECT_EQ(c.At(12, 7), kInk);    // first column inside
-  EXPECT_EQ(c.At(14, 10), kInk);   // a's right stroke survives
-  EXPECT_EQ(c.At(17, 7), kInk);    // last column inside
-  EXPECT_EQ(c.At(18, 7), kWhite);  // b's top is cut at the right edge
-  EXPECT_EQ(c.At(20, 10), kWhite);
+  // a keeps its right stroke and b its left one; the picture starts at column 12.
+  const std::vector<std::string> rows = {
+      "###.##",
+      "..#.#.",
+      "..#.#.",
+      "..#.#.",
+      "..#.#.",
+      "..#.#.",
+      "..#.#.",
+      "###.##",
+  };
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(12, 7, rows));
+}
+
+TEST(ExtTextOut, ClippedToTheRectangleAtTopAndBottom) {
+  Canvas c;
+  // Rows 9 to 11 stay inside because the bottom edge 12 is exclusive. The glyphs span rows 7 to
+  // 14, so their top and bottom edges are cut, and the bar of 漢 is on the last row inside.
+  const RECT clip{0, 9, 60, 12};
+  ExtTextOut(c.dc, 10, 5, ETO_CLIPPED, &clip, "a" + kKan);
+  const std::vector<std::string> rows = {
+      "#...#.#.........#",
+      "#...#.#.........#",
+      "#...#.###########",
+  };
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(10, 9, rows));
 }
 
 TEST(ExtTextOut, UnclippedTextIgnoresTheRectangle) {
@@ -208,8 +271,17 @@
   // Without ETO_CLIPPED the rectangle is ignored, so a's left stroke at 10 and b's right stroke at
   // 20 both remain.
   ExtTextOut(c.dc, 10, 5, 0, &rect, "ab");
-  EXPECT_EQ(c.At(10, 7), kInk);
-  EXPECT_EQ(c.At(20, 10), kInk);
+  const std::vector<std::string> rows = {
+      "#####.#####",
+      "#...#.#...#",
+      "#...#.#...#",
+      "#...#.#...#",
+      "#...#.#...#",
+      "#...#.#...#",
+      "#...#.#...#",
+      "#####.#####",
+  };
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(10, 7, rows));
 }
 
 TEST(ExtTextOut, OpaqueModeFillsTheTextCellsOnly) {
@@ -219,11 +291,21 @@
   // OPAQUE mode fills the whole 6 by 12 cell at (10, 5), columns 10 to 15 and rows 5 to 16,
   // beneath the ink; one pixel past it in each direction stays white.
   TextOut(c.dc, 10, 5, "a");
-  EXPECT_EQ(c.At(15, 5), RGB(0, 255, 0));   // the cell's gap column, top row
-  EXPECT_EQ(c.At(10, 16), RGB(0, 255, 0));  // the cell's last row
-  EXPECT_EQ(c.At(16, 5), kWhite);
-  EXPECT_EQ(c.At(10, 17), kWhite);
-  EXPECT_EQ(c.At(10, 7), kInk);
+  const std::vector<std::string> cell = {
+      "gggggg",  // row 5, the top of the cell
+      "gggggg",
+      "#####g",
+      "#ggg#g",
+      "#ggg#g",
+      "#ggg#g",
+      "#ggg#g",
+      "#ggg#g",
+      "#ggg#g",
+      "#####g",
+      "gggggg",
+      "gggggg",  // row 16, its last row
+  };
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(10, 5, cell));
 }
 
 TEST(ExtTextOut, EtoOpaqueFillsTheRectangleEvenWhenTransparent) {
@@ -234,10 +316,11 @@
   // TRANSPARENT. Its right and bottom edges are exclusive, so (40, 19) stays white, and the glyph
   // is still inked on top.
   ExtTextOut(c.dc, 10, 5, ETO_OPAQUE | ETO_CLIPPED, &rect, "a");
-  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(39, 19), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(40, 19), kWhite);
-  EXPECT_EQ(c.At(10, 7), kInk);
+  std::vector<std::string> rows(20, std::string(40, 'b'));
+  rows[7].replace(10, 5, "#####");
+  for (std::size_t y = 8; y < 14; ++y) rows[y].replace(10, 5, "#bbb#");
+  rows[14].replace(10, 5, "#####");
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(0, 0, rows));
 }
 
 TEST(ExtTextOut, TextColourAndUnderline) {
@@ -248,11 +331,18 @@
   // The text colour is used for both the glyph strokes and the underline.
   SetTextColor(c.dc, RGB(200, 0, 0));
   TextOut(c.dc, 10, 5, "ab");
-  EXPECT_EQ(c.At(10, 7), RGB(200, 0, 0));
-  EXPECT_EQ(c.At(15, 15), RGB(200, 0, 0));  // underline row (5 + ascent) runs through the gap
-  EXPECT_EQ(c.At(21, 15), RGB(200, 0, 0));  // to the end of the text
-  EXPECT_EQ(c.At(22, 15), kWhite);
-  EXPECT_EQ(c.At(15, 16), kWhite);
+  const std::vector<std::string> rows = {
+      "rrrrr.rrrrr",
+      "r...r.r...r",
+      "r...r.r...r",
+      "r...r.r...r",
+      "r...r.r...r",
+      "r...r.r...r",
+      "r...r.r...r",
+      "rrrrr.rrrrr",
+      "rrrrrrrrrrrr",  // row 15 (5 + ascent): through both gaps to the end of the text
+  };
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(10, 7, rows));
 }
 
 TEST(ExtTextOut, StrikeOutCrossesAtHalfTheAscent) {
@@ -261,10 +351,17 @@
   lf.lfStrikeOut = 1;
   SelectObject(c.dc, CreateFontIndirect(lf));
   TextOut(c.dc, 10, 5, "a");
-  EXPECT_EQ(c.At(12, 10), kInk);  // row 5 + 10 / 2, inside the hollow box
-  EXPECT_EQ(c.At(15, 10), kInk);  // and through the gap column
-  EXPECT_EQ(c.At(12, 9), kWhite);
-  EXPECT_EQ(c.At(16, 10), kWhite);
+  const std::vector<std::string> rows = {
+      "#####",
+      "#...#",
+      "#...#",
+      "######",  // row 5 + 10 / 2: across the hollow box and through the gap column
+      "#...#",
+      "#...#",
+      "#...#",
+      "#####",
+  };
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(10, 7, rows));
 }
 
 TEST(ExtTextOut, BoldDoublesTheStrokes) {
@@ -273,10 +370,17 @@
   // edge reaches down to row 8.
   SelectObject(c.dc, CreateFontIndirect(Font(-12, 0, FW_BOLD)));
   TextOut(c.dc, 10, 5, "a");
-  EXPECT_EQ(c.At(11, 10), kInk);
-  EXPECT_EQ(c.At(13, 10), kInk);
-  EXPECT_EQ(c.At(12, 10), kWhite);
-  EXPECT_EQ(c.At(12, 8), kInk);
+  const std::vector<std::string> rows = {
+      "#####",
+      "#####",
+      "##.##",
+      "##.##",
+      "##.##",
+      "##.##",
+      "#####",
+      "#####",
+  };
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(10, 7, rows));
 }
 
 TEST(ExtTextOut, SpacesAdvanceWithoutInk) {
@@ -284,8 +388,17 @@
   // The half-width space (6) and the full-width space (12) advance 18 pixels with no ink, so the
   // first inked column is x's left edge at 28.
   TextOut(c.dc, 10, 5, " \x81\x40x");  // half-width space, full-width space, x
-  for (int x = 10; x < 28; ++x) EXPECT_EQ(c.At(x, 7), kWhite) << x;
-  EXPECT_EQ(c.At(28, 7), kInk);
+  const std::vector<std::string> box = {
+      "#####",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#####",
+  };
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(28, 7, box));
 }
 
 TEST(ExtTextOut, FollowsTheViewportOriginAndTheClip) {
@@ -295,13 +408,22 @@
   SetViewportOrgEx(c.dc, 5, 5);
   IntersectClipRect(c.dc, 0, 0, 3, 20);  // device columns 5 to 7
   TextOut(c.dc, 5, 0, "a");                 // device (10, 5)
-  EXPECT_EQ(c.At(10, 7), kWhite);
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(0, 0, {}));  // nothing is drawn at all
   SelectClipRect(c.dc, nullptr);
   TextOut(c.dc, 5, 0, "a");
-  EXPECT_EQ(c.At(10, 7), kInk);
-  // Device (5, 2) is where the glyph's top-left corner would sit if the viewport origin were
-  // ignored.
-  EXPECT_EQ(c.At(5, 2), kWhite);
+  // One box at device (10, 7). If the viewport origin were ignored, its top-left corner would sit
+  // at device (5, 2).
+  const std::vector<std::string> box = {
+      "#####",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#####",
+  };
+  EXPECT_EQ(c.Picture(), c.WhiteExcept(10, 7, box));
 }
 
 TEST(Fonts, SelectObjectHandsBackThePreviousFont) {
